The sound tests only exercise a back end that takes a wave name as it stands. `TSound` also lets a back end decide which file a name stands for, or that there is none, and nothing checks how `PlayWave` treats that answer. Please cover it: the file the back end finds is the one started, finding none counts as a missing file even if the requested name exists, and `kWaveNoStop` holds for files found this way. Cover requests through the process-wide connection too, including after switching to another sound. Production code stays as it is.

`TSound` in the header has a protected virtual `Locate`, which returns the file to play for a name and is empty when there is none. The plain version gives the name as it stands. `TFakeSound` overrides `Beep`, `IsPlaying` and `Start`, but not `Locate`, so every request made on it goes through the plain version. For that back end the requested name and the started path are the same string, and a recorded path cannot show which of the two `PlayWave` handed over.

That matters because `Locate` is the only hook by which a back end can map a name to a different file. If `PlayWave` consulted `Locate` merely to see whether a file exists and then passed `fileName` to `Start`, the fake would record the same values as it does with correct code. The desktop back end probably relies on this hook, although I would have to check that. Either way, the contract belongs to the shared base class, so it should be tested here and without a desktop.

I give the fake a public map, `Located`, from requested name to path, and an override of `Locate` that consults it. A name in the map yields the path stored for it. Any other name goes to `TSound::Locate`, so a fake whose map is empty behaves exactly as it does now. This is important because the existing cases construct `TFakeSound` without configuring anything, and their expectations have to keep their meaning.

The alternative is a second fake derived from the first, with a fixed lookup. That would leave `TFakeSound` untouched, but each case needs different answers: one path, two paths, or an explicit empty result. A map filled by the test covers all three and keeps the setup next to the expectation. It also fits the way `Playing`, `Beeps` and `Started` are already public members that a test reads or sets directly. The only extra include is `<map>`.

Take `PlayWave("chime", shared::kWaveNoDefault)` as the first example. With the present fake, the plain lookup gives "chime" itself. No such file is likely to exist in the working directory, so `Started` stays empty and `Beeps` stays 0. With `Located["chime"]` set to `Wave`, the same call must leave exactly one entry in `Started`, equal to `Wave`. The case then requests `Other`, which is absent from the map, and expects that path to be recorded unchanged, which pins the fallback to the plain version.

The second example is a request for `Wave` when the map holds an empty path for it. `SetUp` creates that file, so the present fake starts it. Once the lookup answers that there is none, the header's wording makes this a missing file: with `kWaveNoDefault` the beep count must be 0, and with flags of 0 it must become 1. `Started` must be empty after both calls. This shows that the back end's answer decides, rather than the existence of the requested name.

For `kWaveNoStop` I want two located files that can be told apart, because counting starts alone does not say which file was started. The fixture therefore gets a second file, `Other`, whose path is built from `Wave`. It inherits the process id in the name, so it is as safe from another suite's `TearDown` as the first one. `TearDown` removes it as well, and the comment about the four bytes has to speak of both files.

With "chime" mapped to `Wave` and "alarm" to `Other`, a first request with `kWaveNoStop` starts `Wave`, and the fake marks itself as playing. A second request with the same flag for "alarm" has to be dropped, so `Started` still holds only `Wave`. Repeating "alarm" with flags of 0 must replace the sound, which gives `Wave` followed by `Other`. Comparing the whole vector pins both the order and the paths.

The free functions deserve the same check, since they have to pass the name and the flags on to whichever sound is connected. I use two fakes that map "chime" to different files, and switch from one to the other with `SetSound`. The first must record only `Wave` and the second only `Other`, so a request that still went to the old sound would show up. A final request for `Missing` with `kWaveNoDefault` must not beep, whereas a forwarder that lost the flag would raise the count to 1.

I deliberately leave one situation alone: a lookup that returns a non-empty path to a file that does not exist. The header says only that an empty result means there is none, and whether existence is tested inside `Locate` or after it still has to be checked. A test should not fix that choice by accident. For the same reason, every non-empty path in `Located` refers to a file that `SetUp` has created, and the new expectations rest on the documented contract alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,22 @@
 namespace {
 
 // A back end that records its calls. Start logs the path and marks the sound as playing, and Beep
-// counts. A test can clear Playing to end a sound.
+// counts. A test can clear Playing to end a sound, and fill Located to give the back end a lookup
+// of its own.
 class TFakeSound : public shared::TSound {
  public:
   void Beep() override { ++Beeps; }
   bool Playing = false;
   int Beeps = 0;
   std::vector<std::string> Started;
+  std::map<std::string, std::string> Located;
 
  protected:
+  // A name in Located gives the path stored for it; any other name takes the plain lookup.
+  std::string Locate(const std::string& fileName) const override {
+    const auto found = Located.find(fileName);
+    return found != Located.end() ? found->second : TSound::Locate(fileName);
+  }
   bool IsPlaying() const override { return Playing; }
   void Start(const std::string& path) override {
     Started.push_back(path);
@@ -34,16 +42,20 @@
     // Named after the process: another suite's TearDown must not take it away mid-test.
     Wave = (std::filesystem::temp_directory_path() / ("sound_test_present_" + std::to_string(::getpid()) + ".wav"))
                .string();
-    // The file only has to exist. It holds four bytes, not a playable wave.
+    Other = Wave + ".other.wav";
+    // The files only have to exist. Each holds four bytes, not a playable wave.
     std::ofstream(Wave) << "RIFF";
+    std::ofstream(Other) << "RIFF";
   }
   void TearDown() override {
     std::filesystem::remove(Wave);
+    std::filesystem::remove(Other);
     // Clearing the process-wide sound means a later call cannot reach a fake that has gone out of
     // scope.
     shared::SetSound(nullptr);
   }
   std::string Wave;
+  std::string Other;
   const std::string Missing = "/nonexistent/dir/absent.wav";
 };
 
@@ -75,6 +87,40 @@
   EXPECT_EQ(sound.Started.size(), 3u);
 }
 
+// The path the lookup gives is started, not the requested name.
+TEST_F(SoundTest, StartsTheFileTheLookupGives) {
+  TFakeSound sound;
+  sound.Located["chime"] = Wave;
+  sound.PlayWave("chime", shared::kWaveNoDefault);
+  ASSERT_EQ(sound.Started.size(), 1u);
+  EXPECT_EQ(sound.Started[0], Wave);
+  sound.PlayWave(Other, 0);
+  ASSERT_EQ(sound.Started.size(), 2u);
+  EXPECT_EQ(sound.Started[1], Other) << "a name outside Located is played as it stands";
+}
+
+// An empty path from the lookup means a missing file, even when the requested name exists.
+TEST_F(SoundTest, EmptyLookupCountsAsAMissingFile) {
+  TFakeSound sound;
+  sound.Located[Wave].clear();
+  sound.PlayWave(Wave, shared::kWaveNoDefault);
+  EXPECT_EQ(sound.Beeps, 0);
+  sound.PlayWave(Wave, 0);
+  EXPECT_EQ(sound.Beeps, 1);
+  EXPECT_TRUE(sound.Started.empty());
+}
+
+TEST_F(SoundTest, NoStopHoldsForLocatedFiles) {
+  TFakeSound sound;
+  sound.Located["chime"] = Wave;
+  sound.Located["alarm"] = Other;
+  sound.PlayWave("chime", shared::kWaveNoStop);
+  sound.PlayWave("alarm", shared::kWaveNoStop);
+  EXPECT_EQ(sound.Started, (std::vector<std::string>{Wave}));
+  sound.PlayWave("alarm", 0);
+  EXPECT_EQ(sound.Started, (std::vector<std::string>{Wave, Other}));
+}
+
 // With no sound set, PlayWave and Beep do nothing. Once one is set, Sound() returns it and both
 // calls reach it.
 TEST_F(SoundTest, ProcessWideConnectionIsSilentWhenUnset) {
@@ -90,4 +136,20 @@
   EXPECT_EQ(sound.Beeps, 1);
 }
 
+// The connected sound gets the name and the flags; after a switch only the new sound is reached.
+TEST_F(SoundTest, ProcessWideRequestsUseTheConnectedLookup) {
+  TFakeSound first;
+  TFakeSound second;
+  first.Located["chime"] = Wave;
+  second.Located["chime"] = Other;
+  shared::SetSound(&first);
+  shared::PlayWave("chime", 0);
+  shared::SetSound(&second);
+  shared::PlayWave("chime", 0);
+  EXPECT_EQ(first.Started, (std::vector<std::string>{Wave}));
+  EXPECT_EQ(second.Started, (std::vector<std::string>{Other}));
+  shared::PlayWave(Missing, shared::kWaveNoDefault);
+  EXPECT_EQ(second.Beeps, 0);
+}
+
 }  // namespace
